The calibration registry tests accept wrong answers. Most cast rows only ask whether a pointer came back, and the address checks compare it with a holder pointer obtained from the same cast. The class record is not read after a successful `getClass`, and warning statuses are never tried. We want the tests to show that interface casts lead back to their object, that the record belongs to one object, is stored and then kept, also for cloned settings, and that warnings neither block nor disappear from `getClass`, creation and deletion, while a refused allocation replaces them. More sibling casts should be refused too.

The cast table asks each object for a class ID and compares `___CPPKRLDynamicCast(row.id) != nullptr` with `row.found`. That settles whether a cast answers, but not what it answers with. With multiple and virtual inheritance the second question matters just as much, because callers `static_cast` the returned `void*` to the class they asked for.

The three comparisons after the loop are meant to cover the address, but they are weaker than their comment suggests. `tByName` fills its interface pointer by calling `___CPPKRLDynamicCast` on the created object with the interface's ID. Comparing `settings.get()` with a second call of the same cast therefore only shows that the cast is repeatable. If it returned a wrong but constant address, both sides would be wrong in the same way.

An independent reference is available in the language itself. Every interface in the table has `tObject` as a virtual base, so a correct cast result, taken as the interface, converts implicitly to the `tObject` the cast started from. The compiler does that conversion without consulting the registry. I put it in a small template, `expectCastLeadsBack`, and call it for each base class in the table whose type the test can name.

As an example, take the settings asked for `iCloneable`, and suppose the cast returned `s` itself instead of the `iCloneable` part. Under the present lines the row compares true with true and passes. Under the new ones the result is treated as an `iCloneable` and converted back, and it would most likely not arrive at `s`. Using a wrong pointer in this way is formally undefined, so such a failure could also be a crash, but a correct cast never gets into that situation.

I considered a column of expected addresses in the table instead. It would need a trustworthy pointer for `iCalibrationTemperature`, which cannot be had by converting an `iDMMCalibrationManager`, since that interface does not derive from it. The way back to `tObject` needs no such pointer. The rows named "as itself" stay presence checks, because their concrete types are only known by registered name here.

The const form has a similar gap, since it is only checked for being null or not. I compare its address with the non-const result on every row, which also covers the "as itself" rows. I keep the comparisons with `get()` because repeatability is still worth holding, and I give them a comment that says what they do show.

The table also leaves some combinations untried. The settings are not asked for `iCloneableExternalizable`, although `iPrimitiveSettings` derives from it directly. The manager is not asked for the supervisor or for `iPrimitiveSettings`, and neither of the other two is asked for the manager. A null ID belongs next to these: `classIDOf` returns one for an unknown name, and the registry's contract is that a cast returns the object as the class of the ID or null, so a null ID should find nothing.

The `getClass` test reads the record with `getTObjectClass` before a good call, but not after one. It then compares only returned values. A `getClass` that returned the registration every time without storing it would pass, although the test is called `GetClassFillsTheRecordOnce`. Reading the record after the successful calls closes that hole. On the failing call I also check the returned class, which is ignored today, and that the status is still -1.

The word "Once" needs its own check, because filling the record twice with the same registration looks the same as filling it once. The documented rule is that a registration is attached only when the record has none. So I put the registration of the abstract `iPrimitiveSettings` into the record of a second object and expect `getClass` to return that one. A version that overwrites the record would return the object's own class and fail. Deletion is unaffected, since `tByName` deletes through the class it looked up itself.

That second object serves two more purposes before its record is replaced. Its record must be empty although the first object's is filled, which shows that the record belongs to the object and not to the class. It is then filled with a status of 1. Positive codes are warnings in this registry, so the call must attach the registration and leave the 1 in place. After the first object is filled, an error status must still return its record, because the status only decides whether something gets attached.

Cloned settings are the other way to obtain a new object, and they deserve a test of their own. `tObject`'s copy constructor deliberately starts without a class record, so a clone of settings whose record is filled must start empty and then find the same registration through its own `getClass`. I delete the clone directly rather than through the class. The live count is the number of successful `newInstance` calls minus the number of `deleteInstance` calls that ended without an error, and a clone never went through `newInstance`.

In the creation test, the entry statuses tried today are -3 and 0 for `newInstance`, and 0 and -1 for `deleteInstance`. A create or delete function that tested for `status != 0` instead of `status < 0` would pass all of them. With 1 on entry, such a function would create nothing and the new check would fail. The correct rule gives an object, a live count of `live + 1`, a status that is still 1, and a deletion that brings the count back to `live` and frees memory.

The refused allocation needs the warning case as well, and there the expected result is different. The allocator records its code unless the status already holds an error, so both 0 and 1 on entry must end as -52000. I run the refusal for both values, and I also check that the number of live blocks is unchanged. The hook is disarmed inside the loop, so the creation that follows still succeeds. The status passed to the deletion of null is not examined today either, and it should remain 0.

I leave out an exact block count around a whole create and delete cycle. The existing comment says that an instance may own further blocks, and a constructor might prepare something shared on first use, which would still have to be checked. The less-than comparison is enough to show that the deletion frees memory. The warning rules themselves come from the registry's documented contract, and I expect the three calibration classes to follow it, as they probably use the common registration functions.

@@ -20,6 +20,18 @@
   int32_t status = 0;
   nQXORB100::tClass cls = nQXORB100::tClass::forName(name, status);
   return cls.hasImplementation() ? cls.getImplementation()->getClassID() : nullptr;
+}
+
+// Takes the cast's answer as the class that was asked for and converts it to the tObject base. The
+// compiler does that conversion without the registry, so it arrives at the object the cast started
+// from only if the answer was the right part of it.
+template <class Class>
+void expectCastLeadsBack(const char* what, nQXORB100::tObject* object) {
+  SCOPED_TRACE(what);
+  void* cast = object->___CPPKRLDynamicCast(&Class::___classID);
+  ASSERT_NE(cast, nullptr);
+  const nQXORB100::tObject* base = static_cast<Class*>(cast);
+  EXPECT_EQ(base, object);
 }
 
 // Each row asks one object for one class ID and states whether the cast must succeed. The rows
@@ -51,19 +63,24 @@
       {"manager as tObject", m, &nQXORB100::tObject::___classID, true},
       {"manager as the settings", m, classIDOf(kCalibrationSettingsClassName), false},
       {"manager as iPrimitiveSupervisor", m, &nQXMRL100::iPrimitiveSupervisor::___classID, false},
+      {"manager as the supervisor", m, classIDOf(kCalibrationSupervisorClassName), false},
+      {"manager as iPrimitiveSettings", m, &nQXMRL100::iPrimitiveSettings::___classID, false},
       {"settings as itself", s, classIDOf(kCalibrationSettingsClassName), true},
       {"settings as tPrimitiveSettings", s, &nQXMRL100::tPrimitiveSettings::___classID, true},
       {"settings as iPrimitiveSettings", s, &nQXMRL100::iPrimitiveSettings::___classID, true},
+      {"settings as iCloneableExternalizable", s, &nQXORB100::iCloneableExternalizable::___classID, true},
       {"settings as iCloneable", s, &nQXORB100::iCloneable::___classID, true},
       {"settings as iExternalizable", s, &nQXORB100::iExternalizable::___classID, true},
       {"settings as tObject", s, &nQXORB100::tObject::___classID, true},
       {"settings as the supervisor", s, classIDOf(kCalibrationSupervisorClassName), false},
       {"settings as iPrimitiveSupervisor", s, &nQXMRL100::iPrimitiveSupervisor::___classID, false},
+      {"settings as the manager", s, classIDOf(kCalibrationManagerClassName), false},
       {"supervisor as itself", v, classIDOf(kCalibrationSupervisorClassName), true},
       {"supervisor as iPrimitiveSupervisor", v, &nQXMRL100::iPrimitiveSupervisor::___classID, true},
       {"supervisor as tObject", v, &nQXORB100::tObject::___classID, true},
       {"supervisor as the settings", v, classIDOf(kCalibrationSettingsClassName), false},
       {"supervisor as iPrimitiveSettings", v, &nQXMRL100::iPrimitiveSettings::___classID, false},
+      {"supervisor as the manager", v, classIDOf(kCalibrationManagerClassName), false},
   };
   for (const tRow& row : rows) {
     // A null ID means the name had no implementation. Stopping here keeps a row that expects no
@@ -74,10 +91,28 @@
     // with the non-const one on each row.
     const nQXORB100::tObject* constant = row.object;
     EXPECT_EQ(constant->___CPPKRLDynamicCast(row.id) != nullptr, row.found) << row.what << " (const)";
-  }
-  // Non-null is not enough here: the cast must land on the same address as the holder's interface
-  // pointer. An interface can sit at an offset within the object, so returning the tObject address
-  // for it would be wrong.
+    EXPECT_EQ(constant->___CPPKRLDynamicCast(row.id), row.object->___CPPKRLDynamicCast(row.id)) << row.what;
+  }
+  // Non-null is not enough here: an interface can sit at an offset within the object, so returning
+  // the tObject address for it would be wrong.
+  expectCastLeadsBack<nQXSLD110::iDMMCalibrationManager>("manager, iDMMCalibrationManager", m);
+  expectCastLeadsBack<nQXCAL100::iCalibrationManager>("manager, iCalibrationManager", m);
+  expectCastLeadsBack<nQXCAL100::iCalibrationTemperature>("manager, iCalibrationTemperature", m);
+  expectCastLeadsBack<nQXORB100::tObject>("manager, tObject", m);
+  expectCastLeadsBack<nQXMRL100::tPrimitiveSettings>("settings, tPrimitiveSettings", s);
+  expectCastLeadsBack<nQXMRL100::iPrimitiveSettings>("settings, iPrimitiveSettings", s);
+  expectCastLeadsBack<nQXORB100::iCloneableExternalizable>("settings, iCloneableExternalizable", s);
+  expectCastLeadsBack<nQXORB100::iCloneable>("settings, iCloneable", s);
+  expectCastLeadsBack<nQXORB100::iExternalizable>("settings, iExternalizable", s);
+  expectCastLeadsBack<nQXORB100::tObject>("settings, tObject", s);
+  expectCastLeadsBack<nQXMRL100::iPrimitiveSupervisor>("supervisor, iPrimitiveSupervisor", v);
+  expectCastLeadsBack<nQXORB100::tObject>("supervisor, tObject", v);
+  // A null ID, as classIDOf gives for an unknown name, is no class's ID.
+  for (nQXORB100::tObject* object : {m, s, v}) {
+    EXPECT_EQ(object->___CPPKRLDynamicCast(nullptr), nullptr);
+  }
+  // The holders got their interface pointers from the same cast, so the comparisons with get() show
+  // that a repeated cast gives the same address.
   EXPECT_EQ(s->___CPPKRLDynamicCast(&nQXMRL100::iPrimitiveSettings::___classID), settings.get());
   EXPECT_EQ(v->___CPPKRLDynamicCast(&nQXMRL100::iPrimitiveSupervisor::___classID), supervisor.get());
   EXPECT_EQ(s->___ORBGetTObject(), s);
@@ -100,7 +135,8 @@
     // With -1 on entry getClass must leave the record empty, so that a failed call is not mistaken
     // later for a completed one.
     int32_t failed = -1;
-    object.object()->getClass(failed);
+    EXPECT_FALSE(object.object()->getClass(failed).hasImplementation());
+    EXPECT_EQ(failed, -1);
     EXPECT_FALSE(object.object()->getTObjectClass().hasImplementation()) << "not on an error status";
     int32_t status = 0;
     // The first call fills the record and the second reads it back; both must equal the class that
@@ -108,8 +144,43 @@
     EXPECT_TRUE(object.object()->getClass(status) == registered);
     EXPECT_TRUE(object.object()->getClass(status) == registered);
     EXPECT_STREQ(object.object()->getClass(status).getName(), name);
+    // The returned class alone does not show that anything was stored, so the record is read too.
+    EXPECT_TRUE(object.object()->getTObjectClass() == registered);
+    // The status decides only about filling: a filled record is returned on an error as well.
+    EXPECT_TRUE(object.object()->getClass(failed) == registered);
+    EXPECT_EQ(failed, -1);
+    // The record belongs to the object, not to the class, and a warning does not keep it empty.
+    tByName<nQXORB100::tObject> second(name);
+    ASSERT_NE(second.object(), nullptr);
+    EXPECT_FALSE(second.object()->getTObjectClass().hasImplementation());
+    int32_t warning = 1;
+    EXPECT_TRUE(second.object()->getClass(warning) == registered);
+    EXPECT_EQ(warning, 1);
+    // Filling twice with the same class would go unnoticed. With another class in the record, a
+    // getClass that filled it again would put the object's own class back.
+    const nQXORB100::tClass other = nQXORB100::tClass::forName("nQXMRL100::iPrimitiveSettings", lookup);
+    ASSERT_TRUE(other.hasImplementation());
+    second.object()->getTObjectClass() = other;
+    EXPECT_TRUE(second.object()->getClass(status) == other);
     EXPECT_EQ(status, 0);
   }
+}
+
+// A clone is a new object: it starts with an empty record even when the settings it was made from
+// have theirs filled, and finds the same registration on its own.
+TEST(CalibrationRegistry, ClonedSettingsStartWithoutARecord) {
+  tSettings settings(kCalibrationSettingsClassName);
+  ASSERT_NE(settings.get(), nullptr);
+  int32_t status = 0;
+  const nQXORB100::tClass registered = settings.object()->getClass(status);
+  ASSERT_TRUE(registered.hasImplementation());
+  nQXORB100::tObject* copy = settings->clone(status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->getTObjectClass().hasImplementation());
+  EXPECT_TRUE(copy->getClass(status) == registered);
+  EXPECT_EQ(status, 0);
+  // Deleted directly: the clone was not made by newInstance, so the class does not count it.
+  delete copy;
 }
 
 // Creation and deletion both follow the status they are given, and the counts are compared with a
@@ -129,15 +200,19 @@
     EXPECT_EQ(negative, -3);
     EXPECT_EQ(qxtest::allocationCount(), allocations) << "nothing allocated on an error status";
 
-    int32_t refused = 0;
-    // Makes the next allocation fail, so newInstance must return null, set the error code and
-    // leave no half-built instance in the live count. The failure is disarmed before the creation
-    // below, which has to succeed.
-    qxtest::failAllocation(1);
-    EXPECT_EQ(cls.newInstance(refused), nullptr);
-    qxtest::disarmAllocationFailure();
-    EXPECT_EQ(refused, -52000) << "the allocator's code";
-    EXPECT_EQ(qxorb_test::liveInstanceCount(cls), live);
+    // Makes the next allocation fail, so newInstance must return null, set the error code, also in
+    // place of a warning, and leave no half-built instance in the live count. The failure is
+    // disarmed before the creation below, which has to succeed.
+    for (const int32_t entry : {0, 1}) {
+      int32_t refused = entry;
+      const int64_t blocksBefore = qxtest::liveBlocks();
+      qxtest::failAllocation(1);
+      EXPECT_EQ(cls.newInstance(refused), nullptr);
+      qxtest::disarmAllocationFailure();
+      EXPECT_EQ(refused, -52000) << "the allocator's code, status on entry " << entry;
+      EXPECT_EQ(qxtest::liveBlocks(), blocksBefore);
+      EXPECT_EQ(qxorb_test::liveInstanceCount(cls), live);
+    }
 
     int32_t status = 0;
     nQXORB100::tObject* object = cls.newInstance(status);
@@ -148,6 +223,7 @@
     const int64_t blocks = qxtest::liveBlocks();
     int32_t ignored = 0;
     cls.deleteInstance(nullptr, ignored);
+    EXPECT_EQ(ignored, 0);
     // The object is valid but the status is not, so it survives this call and remains the caller's
     // to delete. That is why the deletion with status 0 below is not a second one.
     int32_t error = -1;
@@ -161,6 +237,19 @@
     // Less than, not an exact difference, because an instance may own further blocks besides its
     // own.
     EXPECT_LT(qxtest::liveBlocks(), blocks);
+
+    // A positive status is a warning, not an error: it stops neither function, and both leave it
+    // for the caller to see.
+    int32_t warning = 1;
+    nQXORB100::tObject* warned = cls.newInstance(warning);
+    ASSERT_NE(warned, nullptr);
+    EXPECT_EQ(warning, 1);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(cls), live + 1);
+    const int64_t warnedBlocks = qxtest::liveBlocks();
+    cls.deleteInstance(warned, warning);
+    EXPECT_EQ(warning, 1);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(cls), live);
+    EXPECT_LT(qxtest::liveBlocks(), warnedBlocks);
   }
 }
 
